The number shadowing report shows a BEFORE and an AFTER row for each of the positions A to D, but the tests never pin down non-zero counts in the rows of B, C and D. A mix-up between positions there could go unnoticed. Please cover a game where all four positions have counts of their own, and check their BEFORE and AFTER rows both on the screen and in the printout.

The report answers one target at a time, and ShadowCounts holds its before and after counts by position and by neighbouring number. The check on seven[6] just ahead of the failing-printer test expects one AFTER row with a single 1 under the number 2 and zeros elsewhere. That is a good check of one row, but it says nothing about where the counts of another position land. The shared game ThreeSevenTwo probably puts its interesting numbers into position A alone, so the rows of B, C and D would hold only zeros for target 7. Rows of zeros look the same wherever they are drawn, so exchanging two of them changes nothing that a test could notice.

What is needed is a game in which every row differs from the others. Three drawings are enough: 1234, 7777, 5680. Target 7 then occurs once in each position, always in record 2. Its BEFORE neighbours are 1, 2, 3 and 4 for A to D, and its AFTER neighbours are 5, 6, 8 and 0. These eight numbers are all different, so each expected row has its single 1 in a different cell. Using 0 as the last neighbour also puts a count into the tenth cell, because the report lists 1 to 9 first and 0 at the end.

For example, the BEFORE row of B must read 0, 1, 0 and then seven more zeros, and the BEFORE row of C must read 0, 0, 1 and then zeros. If the report exchanged B and C, the seven[6] check would still pass, since its row would be untouched, whereas the new expectations would fail for both positions. If BEFORE and AFTER were exchanged in D, the 1 would stand under 0 instead of under 4, and that would fail as well.

I prefer one run of the report with the keys 7 and p to two separate tests. Printing should leave the table on the screen, so the same run can be read back from both places and both are compared with the same expected row. The arithmetic is convenient too: the block of position p starts at 4 + 4 * p both as a screen row and as an index into the printed lines, with BEFORE one further and AFTER two further. Calling ShadowingPrintout directly would be shorter, but it would leave out the screen. Writing out eight rows of fifty characters by hand would be hard to read and easy to get wrong, so a small helper beside Sum builds a row from the number that has the 1.

The printed line count has to be asserted before any line is indexed, so that a short printout fails cleanly instead of reading past the end. Each expectation should carry the position letter, because the checks run in a loop and a bare failure would not say which position is wrong. The program itself needs no change.

@@ -51,6 +51,14 @@
     int sum = 0;
     for (int c : counts) sum += c;
     return sum;
+}
+
+// A row of counts as the screen and the printout show it: ten cells in the order 1 to 9 and then
+// 0, with a 1 under number and a 0 under the others.
+std::string RowWithOneUnder(int number) {
+    std::string row;
+    for (int n = 1; n <= 10; ++n) row += n % 10 == number ? "  1  " : "  0  ";
+    return row;
 }
 }  // namespace
 
@@ -258,6 +266,31 @@
     EXPECT_EQ(seven[6], "  AFTER       0    1    0    0    0    0    0    0    0    0  ");
 }
 
+TEST(NumberShadowingPrint, EachPositionHasItsOwnRowsOnScreenAndPaper) {
+    // The 7s of record 2 have eight different neighbours, so a row that shows another position, or
+    // AFTER in place of BEFORE, has its 1 in the wrong cell.
+    const struct {
+        const char* name;
+        int before, after;
+    } positions[] = {{"A", 1, 5}, {"B", 2, 6}, {"C", 3, 8}, {"D", 4, 0}};
+    TestApp app("{Enter}{Enter}7p");
+    UseGame(app, {"1234", "7777", "5680"});
+    EXPECT_FALSE(app.Run(NumberShadowingReport));
+    const auto lines = Lines(app.printer.output);
+    ASSERT_EQ(lines.size(), 20u);
+    for (int p = 0; p < 4; ++p) {
+        const auto& c = positions[p];
+        // Where the position starts, as a screen row and as an index into the printed lines alike.
+        const int start = 4 + 4 * p;
+        const auto line = static_cast<size_t>(start);
+        EXPECT_EQ(app.Text(start + 1, 15, 50), RowWithOneUnder(c.before)) << c.name;
+        EXPECT_EQ(app.Text(start + 2, 15, 50), RowWithOneUnder(c.after)) << c.name;
+        EXPECT_EQ(lines[line], std::string("POSITION ") + c.name);
+        EXPECT_EQ(lines[line + 1], " BEFORE     " + RowWithOneUnder(c.before)) << c.name;
+        EXPECT_EQ(lines[line + 2], "  AFTER     " + RowWithOneUnder(c.after)) << c.name;
+    }
+}
+
 TEST(NumberShadowingPrint, FailingPrinterAbandonsTheReport) {
     TestApp app("{Enter}{Enter}7p");
     app.printer.failWith = 27;
